Some camera tests change process-wide state and do not reliably undo it. The shader globals test installs a clock source that lives on its own stack, and a failed time check ends the test before the source is taken out again. Later tests then read the clock through a dead object. The soft particles test switches a keyword on and relies on the camera to switch it off, so a camera bug there leaks into later tests. A failing camera test should leave the clock source and the enabled keywords as it found them, with checks for that.

The worst case is in ShaderGlobalsFollowTheClockAndTheCamera. It creates a SteppedClockSource named clock as a local variable, passes its address to SetClockSource, and undoes that with SetClockSource(nullptr) only after CullAndRender(camera). Between the two calls stands ASSERT_GT(t, 0.2f), and a failed ASSERT returns from the test body immediately. The undo is then skipped, clock is destroyed with the stack frame, and the engine keeps a pointer to it.

What follows is worse than one red test. A TimeManager resets its time when it is constructed, and it takes real time from the engine clock, so the fixture's next SetUp probably reads through the dead pointer. One honest failure about game time can therefore become a crash or nonsense values in a test that has nothing to do with it.

I take an example. If a change to the time manager left t at 0.1, the present lines would report the failed comparison, return, and leave the source pointing at freed stack memory. With the new lines the same 0.1 still fails the same assertion, but the stepped clock has already been uninstalled before t is read, so the next test starts on the source that was there before.

In the passing case the values should not move. According to the time manager's description, the first update after a reset changes nothing, the next advances by 0.02, and later ones follow real time. Four frames of 0.25 should then give t = 0.52 before as well as after the change, well above the 0.2 bound. The last delta should be 0.25, well above the 1e-5 that the velocity test asks for.

RenderingMeasuresTheVelocitySinceTheLastRender already has the right order: it calls SetClockSource(nullptr) before its own ASSERT_GT, and a comment explains why. I could copy that order into the other test by moving one line up. That would cure today's failure, but the safety would still depend on where each author puts the call, and the next assertion written in between would bring the problem back.

I prefer to tie the uninstalling to scope. Clock.h already offers ScopedClockSource, which restores the previous source in its destructor, so nothing new is needed for the clock itself. Both tests also contain the same block of installing, resetting, stepping four times and updating, so I put that block into one helper, RunSteppedFrames, which owns both the clock and the scope. When it returns, the source is already back, and no assertion in a test body can come in between.

Declaration order inside the helper matters. Locals are destroyed in reverse order, so the ScopedClockSource has to be declared after the SteppedClockSource. Then the previous source is restored first and the stepped clock dies second. The other way round there would be a short moment in which the dead clock is still installed, so I say this in a comment.

One thing changes for the shader globals test: its render now happens after the stepped clock is gone. That is safe as far as I can tell, because the test takes its expected values from time->GetCurTime(), which returns a stored record that only the time manager's own calls change. The velocity test already renders in this way, with a delta measured earlier, so the pattern is not new.

There is also a small difference in what is restored. SetClockSource(nullptr) always installs the default monotonic clock, whatever was there before, while ScopedClockSource returns to the source it found. If the test program ever runs under a clock of its own, the present velocity test would silently remove it. Restoring the previous one is the better behaviour, and it is the same thing when the default is installed.

The keyword test has the same weakness in a milder form. It enables SOFTPARTICLES_ON in the process-wide set and then expects CullAndRender to have cleared it. While the camera works, nothing is left over. If the camera stops clearing the keyword, EXPECT_EQ reports it, but the bit stays set for whatever test runs next, precisely in the case the test exists to catch. The fixture's TearDown resets the graphics caps, but it touches neither the keywords nor the clock source.

For example, suppose the set is 0 before the test. The keyword has index 15 in the built-in table, so enabling it makes the set 0x8000. With a camera that fails to clear it, the present lines leave 0x8000 behind, while the new lines return the set to 0 when the test ends. Calling DisableShaderKeyword(soft) at the end would cover this one bit, but an early return would skip it, and it would also clear a bit that had been on beforehand. A small class that saves the whole set with GetEnabledShaderKeywords and restores it with SetEnabledShaderKeywords has neither problem.

I keep that class, ScopedShaderKeywords, in this file, because the fixture header is shared and I do not want to change what its other users get. It is declared just before EnableShaderKeyword(soft), so the check after the render still sees what the camera did, and the restoring happens only at the end of the test. Copying is deleted, since a second copy would restore the set twice.

Two tests should pin the restoring down, because otherwise nobody would notice if it broke until some other test failed. The clock test installs a stepped source of its own first, so a helper that merely fell back to the default would be caught, and it repeats the two lower bounds that the real users need. The keyword test flips the soft particles bit inside a scope, checks that the set really differs there, and compares it with the saved value afterwards. Flipping rather than enabling makes the test independent of whether the bit was on at the start.

No existing check is dropped or loosened. The assertions on t and delta stay where they are, because they still guard the comparisons that follow from being meaningless. The file's opening comment already says that keywords and the clock source live outside the camera, so I extend it with the rule for changing them, which the next author of a test here needs to know.

@@ -5,7 +5,10 @@
  * Log(), from the clears, viewports and shader parameters the test device records, and from values
  * the seams keep. These records add up from one render to the next, so the tests that render in a
  * loop empty what they count before each pass. Caps, shader keywords and the clock source live
- * outside the camera and must be set before the render they are to affect.
+ * outside the camera and must be set before the render they are to affect. The fixture resets the
+ * caps, but neither the keywords nor the clock source. A test that changes one of those two does
+ * so inside a scope that puts the old state back, so that a failed check cannot carry it into the
+ * tests that follow.
  */
 #include "External/prismal/Library/pass.h"
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
@@ -35,6 +38,38 @@
     camera.Cull();
     camera.Render(Camera::kRenderFlagSetViewport, nullptr, std::string());
 }
+
+// Resets game time and runs it through that many frames of 0.25 s each. The measured times stay in
+// the time manager, while the clock source that was installed before is back on return, so a test
+// may stop at any later check. The first update after a reset changes nothing and the second
+// advances by a fixed amount, so only from the third frame on does the delta follow the clock.
+void RunSteppedFrames(TimeManager& timeManager, int frames)
+{
+    SteppedClockSource clock(0.25);
+    // Declared after the clock and therefore destroyed before it: the engine never holds a source
+    // that is already gone.
+    const ScopedClockSource installed(clock);
+    timeManager.ResetTime();
+    for (int i = 0; i < frames; ++i)
+    {
+        clock.Step();
+        timeManager.Update();
+    }
+}
+
+// Puts the process-wide set of enabled keywords back at the end of the scope, whatever the test or
+// the camera did to it in between.
+class ScopedShaderKeywords
+{
+public:
+    ScopedShaderKeywords() : m_Saved(GetEnabledShaderKeywords()) {}
+    ~ScopedShaderKeywords() { SetEnabledShaderKeywords(m_Saved); }
+    ScopedShaderKeywords(const ScopedShaderKeywords&) = delete;
+    ScopedShaderKeywords& operator=(const ScopedShaderKeywords&) = delete;
+
+private:
+    const uint32_t m_Saved;
+};
 
 TEST_F(CameraTest, AnInvalidCameraNeitherCullsNorRendersNorSendsMessages)
 {
@@ -172,16 +207,22 @@
     EXPECT_EQ(device.viewports.back(), (TestGfxDevice::IntRect{80, 240, 160, 120}));
 }
 
+TEST_F(CameraTest, SteppedFramesMoveGameTimeAndPutBackTheClockSourceTheyFound)
+{
+    // A source other than the default one, so that a mere fall back to the default would show.
+    SteppedClockSource outer(1.0);
+    const ScopedClockSource installed(outer);
+    const ClockSource* const found = &outer;
+    RunSteppedFrames(*time, 4);
+    EXPECT_EQ(&GetClockSource(), found);
+    // The bounds that the shader globals and the velocity test need to prove anything.
+    EXPECT_GT(time->GetCurTime(), 0.2);
+    EXPECT_GT(time->GetDeltaTime(), 1e-5f);
+}
+
 TEST_F(CameraTest, ShaderGlobalsFollowTheClockAndTheCamera)
 {
-    SteppedClockSource clock(0.25);
-    SetClockSource(&clock);
-    time->ResetTime();
-    for (int i = 0; i < 4; ++i)
-    {
-        clock.Step();
-        time->Update();
-    }
+    RunSteppedFrames(*time, 4);
     const float t = static_cast<float>(time->GetCurTime());
     // At t = 0 all the time and sine values would be zero, and the checks on them would prove
     // nothing.
@@ -191,7 +232,6 @@
     camera.SetFar(200.0f);
     TransformOf(camera).SetPosition(Vector3f(1.0f, 2.0f, 3.0f));
     CullAndRender(camera);
-    SetClockSource(nullptr);
 
     const BuiltinShaderParams& params = device.GetBuiltinParamValues();
     auto expect = [&](int slot, float x, float y, float z, float w) {
@@ -254,17 +294,9 @@
 TEST_F(CameraTest, RenderingMeasuresTheVelocitySinceTheLastRender)
 {
     Camera& camera = MakeCamera("cam");
-    SteppedClockSource clock(0.25);
-    SetClockSource(&clock);
-    time->ResetTime();
-    for (int i = 0; i < 4; ++i)
-    {
-        clock.Step();
-        time->Update();
-    }
-    // The clock lives on this stack frame, so the source is put back before the frame can end. The
-    // delta time already measured stays in place for the render.
-    SetClockSource(nullptr);
+    // The stepped clock is gone when this returns, but the delta time it measured stays in place
+    // for the render.
+    RunSteppedFrames(*time, 4);
     const float delta = time->GetDeltaTime();
     // At 1e-5 or less the delta would count as one, and the velocity would be the bare distance
     // instead of 2 / delta.
@@ -330,10 +362,26 @@
     EXPECT_EQ(Log(), (Strings{"cam ClearIntermediateRenderers count 0"}));
 }
 
+TEST_F(CameraTest, AKeywordScopePutsBackTheSetItFound)
+{
+    const uint32_t soft = GetShaderKeywordBit(GetShaderKeywordIndex("SOFTPARTICLES_ON"));
+    const uint32_t before = GetEnabledShaderKeywords();
+    {
+        const ScopedShaderKeywords keywords;
+        // Flipped rather than enabled, so the set changes whether or not the bit was on.
+        SetEnabledShaderKeywords(before ^ soft);
+        EXPECT_NE(GetEnabledShaderKeywords(), before);
+    }
+    EXPECT_EQ(GetEnabledShaderKeywords(), before);
+}
+
 TEST_F(CameraTest, EveryRenderClearsSoftParticlesAndADepthPassWithoutItsShaderIsSkipped)
 {
     const ShaderKeyword soft = GetShaderKeywordIndex("SOFTPARTICLES_ON");
     Camera& camera = MakeCamera("cam");
+    // A camera that fails to clear the keyword fails the check below, and must not leave the
+    // keyword on for the next test as well.
+    const ScopedShaderKeywords keywords;
     EnableShaderKeyword(soft);
     CullAndRender(camera);
     EXPECT_EQ(GetEnabledShaderKeywords() & GetShaderKeywordBit(soft), 0u);
